Composing an email with a large attachment takes far more memory than the message itself. The whole file is held as read, then again as Base64, then again in lines, before it is copied into the message, so a 30 MB attachment needs well over 100 MB at its peak. On a small workstation that can make a sending fail for no good reason. Composing should need little more than the finished message. The message must stay the same byte for byte apart from its generated identifiers and date, and an attachment that cannot be opened or read must still give error 75 with its cause.

`Messaggio::Componi` reads the whole attachment with `readAll` into `file`, and keeps that array until the function returns. Near the end it calls `Base64Righe(file)`, which encodes everything into a second array, `b64`, and builds a third one, `uscita`, line by line. The result is then appended to `m`, which becomes a fourth copy. None of these copies is wrong in itself, but they overlap in time, and each is as large as the attachment or a third larger.

A file of 30,000,000 bytes shows the cost. Its Base64 is 40,000,000 characters, which make 526,316 lines, and with CR LF after each line that comes to 41,052,632 bytes. While `Base64Righe` finishes, `file`, `b64` and `uscita` together hold about 111 MB. While its result is appended to `m`, `file`, the temporary and `m` hold about 112 MB. Spare capacity from growing `uscita` and `m` can only add to that.

The finished message has to exist as one `QByteArray`, because that is what `Componi` returns and the sending code takes it that way. So the 41 MB cannot be avoided here without changing the interface. What can go are the other copies. The attachment can be read a block at a time, with each block encoded straight into `m` and its memory reused or released before the next one.

Base64 decides the size of a block. Three bytes give four characters, so a line of 76 characters holds 57 bytes. If a block is a whole number of 57-byte groups, its encoding ends exactly at the end of a line and carries no padding, and the blocks join into the same text that one encoding of the whole file gives. I take 1024 lines per block: 58,368 bytes read and 77,824 characters encoded. I derive these from `kRigaBase64`, so the line length and the block cannot drift apart.

The trap is a short read. `QFile::read` may return fewer bytes than asked before the end of the file, for instance on a pipe. Suppose one read gives 100 bytes and the next gives 14. Encoding each read by itself would end the first piece with "==" and a short line in the middle of the attachment, which corrupts it. `LeggiBlocco` therefore keeps reading until the block is full or a read returns nothing. Those 114 bytes then become two full lines of 76 characters, as they do today.

Because only the end of the file can leave a block short, the size of the block also tells `AggiungiFile` when to stop. A file whose length is an exact multiple of 58,368 bytes takes one more pass with an empty block, and `AggiungiBase64` adds nothing for it. An empty attachment follows the same path: one empty block, no Base64 lines, and then the closing boundary, which is also what the present code writes.

Errors need care, since the present code checks `f.error()` once after `readAll`. With several reads the check has to follow each one, because a later read may clear the error that an earlier one left; I believe `QFileDevice` does reset it on each read. `CausaFile` also wants to be called right after the failure, with `errno` set to 0 beforehand. So `LeggiBlocco` resets `errno` before every read and checks immediately after it, before it looks at the count.

A failure part way still never sends a truncated file. The exception leaves `Componi` while `m` is a local variable, so nothing of the partial message reaches the caller. The number 75 and the text "Impossibile leggere l'allegato %1: %2" stay as they are. The path now comes from `f.fileName()`, which is the name that the `QFile` was built with, so the operator reads the same path as before.

I keep the opening where the reading is now, ahead of the headers, and move only the reading to the end. A missing or forbidden attachment then still fails before any of the message is composed. The alternative is to open the file inside `AggiungiFile`, which would save a few lines but would do the header work for nothing in the commonest failure. The test on the result of `open` stays explicit and sits beside the test on `f.error()`, as in the present condition.

Appending small pieces to `m` could bring back part of the waste, because a growing array reallocates, copies itself and keeps spare room. `AggiungiFile` therefore reserves the space first: the number of lines that `f.size()` needs, times 78 bytes, plus the closing boundary. For the 30,000,000-byte file that is 41,052,648 bytes for the lines, 16 more than they use, because the last line holds 60 characters instead of 76. The peak becomes roughly the message plus one block and its Base64.

The reservation is a hint and nothing depends on it being exact. A pipe reports no useful size, so `m` simply grows as it does now. If a file grows while it is being read, the new loop goes on to the end that it finds, whereas `readAll` probably stops at the size it saw at the start. Either result is a snapshot of a file that someone is still writing, so I do not treat the difference as something to guard against.

The text part has a smaller form of the same problem. `parteTesto` is built whole and then copied into the message on both paths, with and without an attachment. Once `Base64Righe` gives way to a function that appends to the message, it is natural for the text part to be written the same way. `AggiungiTesto` takes over the normalisation of line ends and the two headers, and both paths call it at the point where they now add `parteTesto`. The order of the output does not move.

I considered keeping `Base64Righe` and calling it once per block. That would already remove most of the peak, but it would build and copy a temporary for every block, and `m` would still grow without a reservation. Writing directly into the message is no longer than that and leaves a single way to produce Base64 lines here. `QFile` and `std::min` do all that is needed, so no new header comes in.

A test should decode the attachment out of the composed message and compare it with the file at sizes around the limits: 0, 1, 56, 57 and 58 bytes, then 58,367, 58,368 and 58,369. It should also check that every Base64 line but the last has 76 characters, since padding inside the file would show up there. A pipe fed in uneven pieces would pin down the short reads. A path that opens but fails on reading should still give error 75.

@@ -23,6 +23,12 @@
 constexpr qsizetype kNomeSuUnaRiga = 700;
 // The longest line that holds an encoded word (RFC 2047).
 constexpr qsizetype kRigaCodificata = 76;
+// A line of Base64 (RFC 2045), the bytes it holds, and the bytes of an
+// attachment read at a time: whole lines, so that the blocks join as if the
+// file were encoded in one go.
+constexpr qsizetype kRigaBase64 = 76;
+constexpr qsizetype kByteRiga = kRigaBase64 / 4 * 3;
+constexpr qsizetype kByteBlocco = 1024 * kByteRiga;
 
 bool AsciiStampabile(const QString &testo)
 {
@@ -32,14 +38,23 @@
     return true;
 }
 
-// Base64 in lines of 76 characters.
-QByteArray Base64Righe(const QByteArray &dati)
+// Adds `dati` to the message as Base64 in lines of 76 characters.
+void AggiungiBase64(QByteArray &m, const QByteArray &dati)
 {
     const QByteArray b64 = dati.toBase64();
-    QByteArray uscita;
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        uscita += b64.mid(i, 76) + kAcapo;
-    return uscita;
+    for (qsizetype i = 0; i < b64.size(); i += kRigaBase64)
+        m.append(b64.constData() + i, std::min(kRigaBase64, b64.size() - i)).append(kAcapo);
+}
+
+// Adds the part of the text, its line ends made CR LF.
+void AggiungiTesto(QByteArray &m, const QString &testo)
+{
+    QString corpo = testo;
+    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    corpo.replace(u'\n', QStringLiteral("\r\n"));
+    m += "Content-Type: text/plain; charset=UTF-8" + kAcapo;
+    m += "Content-Transfer-Encoding: base64" + kAcapo + kAcapo;
+    AggiungiBase64(m, corpo.toUtf8());
 }
 
 // An address of a header whose line already holds `usati` characters.
@@ -84,6 +99,50 @@
         return indirizzo;
     const QString ascii = QString::fromLatin1(QUrl::toAce(dominio));
     return ascii.isEmpty() ? indirizzo : indirizzo.left(chiocciola + 1) + ascii;
+}
+
+// Error 75 when opening or reading the attachment failed: called right
+// after it, with errno set to 0 before it.
+void ControllaAllegato(const QFile &f, bool riuscito)
+{
+    if (!riuscito || f.error() != QFileDevice::NoError)
+        throw ErroreVb(75, QStringLiteral("Impossibile leggere l'allegato %1: %2").arg(f.fileName(), CausaFile(f)));
+}
+
+// The next kByteBlocco bytes of the attachment, fewer only at its end: one
+// read may give less before it (a pipe), and a short block would put the
+// padding of Base64 in the middle of the file.
+QByteArray LeggiBlocco(QFile &f)
+{
+    QByteArray blocco(kByteBlocco, Qt::Uninitialized);
+    qsizetype letti = 0;
+    while (letti < kByteBlocco) {
+        errno = 0;
+        const qint64 n = f.read(blocco.data() + letti, kByteBlocco - letti);
+        // A read that fails part way must not send what was read as the
+        // whole file.
+        ControllaAllegato(f, true);
+        if (n <= 0)
+            break;
+        letti += n;
+    }
+    blocco.truncate(letti);
+    return blocco;
+}
+
+// Adds the bytes of the open attachment in Base64, then `chiusura`. The
+// room is taken at once and the file read in blocks: the message is the one
+// whole copy of it in memory.
+void AggiungiFile(QByteArray &m, QFile &f, const QByteArray &chiusura)
+{
+    const qsizetype righe = (f.size() + kByteRiga - 1) / kByteRiga;
+    m.reserve(m.size() + righe * (kRigaBase64 + kAcapo.size()) + chiusura.size());
+    QByteArray blocco;
+    do {
+        blocco = LeggiBlocco(f);
+        AggiungiBase64(m, blocco);
+    } while (blocco.size() == kByteBlocco);
+    m += chiusura;
 }
 
 void ControllaIndirizzo(const Indirizzo &a, const QString &campo)
@@ -222,21 +281,11 @@
         ControllaIndirizzo(rispondiA, QStringLiteral("Indirizzo di risposta"));
     ControllaRiga(oggetto, QStringLiteral("Oggetto"));
 
-    QByteArray file;
-    QString nomeFile;
+    QFile file(allegato);
     if (!allegato.isEmpty()) {
-        // A read that fails part way must not send what was read as the
-        // whole file.
-        QFile f(allegato);
         errno = 0;
-        const bool aperto = f.open(QIODevice::ReadOnly);
-        if (aperto) {
-            errno = 0;
-            file = f.readAll();
-        }
-        if (!aperto || f.error() != QFileDevice::NoError)
-            throw ErroreVb(75, QStringLiteral("Impossibile leggere l'allegato %1: %2").arg(allegato, CausaFile(f)));
-        nomeFile = QFileInfo(allegato).fileName();
+        const bool aperto = file.open(QIODevice::ReadOnly);
+        ControllaAllegato(file, aperto);
     }
 
     const QString dominio = mittente.indirizzo.mid(mittente.indirizzo.lastIndexOf(u'@') + 1);
@@ -269,26 +318,23 @@
         });
     m += "MIME-Version: 1.0" + kAcapo;
 
-    QString corpo = testo;
-    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    corpo.replace(u'\n', QStringLiteral("\r\n"));
-    const QByteArray parteTesto = "Content-Type: text/plain; charset=UTF-8" + kAcapo
-                                  + "Content-Transfer-Encoding: base64" + kAcapo + kAcapo
-                                  + Base64Righe(corpo.toUtf8());
-    if (allegato.isEmpty())
-        return m + parteTesto;
-
+    if (allegato.isEmpty()) {
+        AggiungiTesto(m, testo);
+        return m;
+    }
+
+    const QString nomeFile = QFileInfo(allegato).fileName();
     const QByteArray confine = "=_vitral_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     const QByteArray tipo = nomeFile.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? "application/pdf"
                                                                                             : "application/octet-stream";
     m += "Content-Type: multipart/mixed; boundary=\"" + confine + '"' + kAcapo + kAcapo;
-    m += "--" + confine + kAcapo + parteTesto;
+    m += "--" + confine + kAcapo;
+    AggiungiTesto(m, testo);
     m += "--" + confine + kAcapo;
     m += "Content-Type: " + tipo + "; " + ParametroNome(QStringLiteral("name"), nomeFile) + kAcapo;
     m += "Content-Disposition: attachment; " + ParametroNome(QStringLiteral("filename"), nomeFile) + kAcapo;
     m += "Content-Transfer-Encoding: base64" + kAcapo + kAcapo;
-    m += Base64Righe(file);
-    m += "--" + confine + "--" + kAcapo;
+    AggiungiFile(m, file, "--" + confine + "--" + kAcapo);
     return m;
 }
 
